The helper that runs the test saver program waits for it without any time limit, so a saver that never ends blocks the whole test binary. When the process cannot be created, the helper even reports exit code 0. A crash shows up only as -1, and the log and error output that would explain it are usually not printed.

A hung program should be stopped after a generous limit. A run that could not be made must not look like a success. Failed exit code and log checks should say how the run ended and show what it wrote. The existing expectations stay as they are.

`RunProgram` forks, starts the program with `execv` in the child, and collects the result in the parent with one blocking `waitpid`. That works while the program behaves. This suite exists for the day when it does not, and on that day the helper is at its weakest.

The first problem is the missing time limit. `waitpid(child, &status, 0)` returns when the child ends and not before. The fault test shows how easily this can matter: it passes `SHELLTEST_ON_CREATE=fault` and no `SAVER_RUN_MS`. If the fault ever stopped happening, the full-screen saver would probably keep running with nobody to close it. The test binary would then hang without a single failure message, instead of failing that one test.

The second problem is worse, because it can hide a failure. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 while the log and the errors are empty. A parameterised case that expects exit code 0 and no logged line would pass although nothing ran. A `waitpid` interrupted by a signal also leaves `status` at 0, because its return value is ignored.

The third problem is diagnosis. A program that dies from a segmentation fault gives `exitCode` -1, and the signal number is dropped. `EXPECT_EQ(run.exitCode, 0)` then prints only the two numbers. Both output files lie in a `TemporaryFolder`, which removes itself with everything it holds, so after the run there is nothing left on disk to look at.

I fix these together, because they all come down to one question: how did this run end? `ProgramRun` gets three more facts: the signal that ended the program, whether the time limit passed, and a text for a system call that failed. `exitCode` keeps its meaning and starts at -1, so a run that was never made or could not be followed cannot equal the 0 or 255 that the saver tests expect.

For the limit, I let the parent poll with `WNOHANG` every 5 ms against a `steady_clock` deadline and send `SIGKILL` once the deadline has passed. An `alarm` in the child would be shorter, since a pending alarm survives `execv`. But the program could replace the alarm or handle its signal, and a real `SIGALRM` would look like a timeout. With the parent in charge, `timedOut` is a fact that the parent itself established. After the kill the next wait may block, because the child cannot ignore `SIGKILL`, and that wait also reaps the child.

I choose 30 seconds as the default. The longest run time that the tests request through `SAVER_RUN_MS` is 1000 ms, so a slow or heavily loaded machine still has plenty of room. The limit is a parameter after `program`, so a call that passes two or three arguments keeps its form and a test of the limit itself can use a much shorter one.

Several edge cases sit in the wait loop. `EINTR` simply tries again. Any other `waitpid` error is stored in `failure`, and the function returns with `exitCode` still -1. If the program exits by itself just between the last poll and the kill, `waitpid` still delivers its genuine exit status. `timedOut` is true in that case, which matches its comment: the limit passed before the end was seen.

A failed `execv` already has its own code, 101, but the reason for it is lost. At that point `stderr` is already redirected to the error file, so `perror` with the program's path records the reason where the parent reads it anyway. I flush explicitly, because `_exit` does not flush stdio buffers. The codes 100 and 101 themselves stay as they are.

On the reporting side, one function, `Describe`, puts the ending, the whole log and the error output into a single text. I print the whole log rather than its tail, because the lines that a test misses may belong at the start of a run just as well as at the end. A long log makes a long message, but only when a check fails.

`Logged` changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its callers therefore keep their form, and a failure names the missing prefix and includes the description. `Exited` does the same for the exit code. The comparisons of message positions and the check for an empty log get the description streamed onto them. The condition of each check stays as strict as before, and only the message becomes richer. The special text in the parameterised test that reads `run.log.front()` is then no longer needed.

Two inputs show the difference. For a program that dies from signal 11 where 0 is expected, the present message offers -1 against 0. The new one says "expected exit code 0, got: ended by signal 11" with the system's name for that signal, followed by the log and the errors. For a failed `fork`, the present lines give `exitCode` 0 and the check passes. The new lines give -1, and the description starts with "no result: fork: " and the system's reason.

The helper now has enough behaviour to deserve tests of its own. I use `/bin/sh` as the program there, because a one-line script can end in whatever way I need without relying on the saver. One test runs an endless loop under a 200 ms limit and expects `timedOut` together with `SIGKILL`. I check no output in that test, because a busy machine might not get the shell very far in 200 ms.

The second test lets the shell write one log line and one error line and then kill itself with `SIGKILL`. It uses the same signal that the helper sends on purpose: it pins down that a kill from elsewhere is not reported as a timeout, and that output written before the death is kept and described. The third runs a path that does not exist and expects 101 with the path in the errors. I leave a failing `fork` without a test, since provoking one would mean lowering process limits for the whole test binary.

@@ -1,15 +1,20 @@
 // The test saver program run as the host runs a saver: one child process per
 // command line, headless, with the SAVER_* variables of the layer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -17,7 +22,10 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;  // -1 when the program did not exit by itself
+    int exitCode = -1;      // -1 when the program did not exit by itself
+    int endSignal = 0;      // the signal that ended the program, 0 when none did
+    bool timedOut = false;  // the time limit passed before the program's end was seen
+    std::string failure;    // the system call that kept the run from being made or followed
     std::vector<std::string> log;
     std::string errors;
 };
@@ -31,17 +39,66 @@
     return text.str();
 }
 
-// Runs the program with the arguments and the extra variables (NAME=value).
+// Far above what the tests ask for with SAVER_RUN_MS, so that only a hung program meets it.
+const std::chrono::seconds kRunLimit(30);
+const std::chrono::milliseconds kPollInterval(5);
+
+// The name of a failed system call with the reason that errno holds.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the child and notes in the run how it ended. A child that is still running when the
+// limit has passed is killed.
+void WaitForChild(pid_t child, std::chrono::milliseconds limit, ProgramRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so the wait after the kill may block.
+        const pid_t ended = waitpid(child, &status, run->timedOut ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            run->failure = SystemError("waitpid");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run->timedOut = true;
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (WIFEXITED(status)) {
+        run->exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run->endSignal = WTERMSIG(status);
+    }
+}
+
+// Runs the program with the arguments and the extra variables (NAME=value), for no longer than
+// the limit.
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& variables,
-                      const std::string& program = SHELLTEST_PROGRAM) {
+                      const std::string& program = SHELLTEST_PROGRAM,
+                      std::chrono::milliseconds limit = kRunLimit) {
     // Both output files lie in this folder, so it must live until they have been read at the end
     // of the function.
     const support::TemporaryFolder scratch("shelltest-run");
     const char* folder = scratch.Path().c_str();
     const std::string logPath = scratch.Path() + "/messages.log";
     const std::string errorPath = scratch.Path() + "/stderr.txt";
+    ProgramRun run;
     const pid_t child = fork();
+    if (child == -1) {
+        run.failure = SystemError("fork");
+        return run;
+    }
     if (child == 0) {
         setenv("SAVER_VIDEO", "headless", 1);
         setenv("SAVER_WINDIR", folder, 1);
@@ -70,11 +127,14 @@
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv comes back. The reason goes to the error file, and _exit would not
+        // flush it.
+        perror(program.c_str());
+        fflush(stderr);
         _exit(101);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadFile(errorPath)};
+    WaitForChild(child, limit, &run);
+    run.errors = ReadFile(errorPath);
     std::istringstream log(ReadFile(logPath));
     for (std::string line; std::getline(log, line);) {
         run.log.push_back(line);
@@ -82,13 +142,43 @@
     return run;
 }
 
-bool Logged(const ProgramRun& run, const std::string& prefix) {
+// How the run ended and all that it wrote, for the message of a failed check. The files
+// themselves are gone by then.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (!run.failure.empty()) {
+        text << "no result: " << run.failure;
+    } else if (run.timedOut) {
+        text << "killed at its time limit";
+    } else if (run.endSignal != 0) {
+        text << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    text << "\nlog, " << run.log.size() << " lines:\n";
+    for (const std::string& line : run.log) {
+        text << "  " << line << "\n";
+    }
+    text << "errors:\n" << run.errors;
+    return text.str();
+}
+
+testing::AssertionResult Exited(const ProgramRun& run, int code) {
+    if (run.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", got: " << Describe(run);
+}
+
+testing::AssertionResult Logged(const ProgramRun& run, const std::string& prefix) {
     for (const std::string& line : run.log) {
         if (line.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no logged line starts with \"" << prefix << "\"; " << Describe(run);
 }
 
 // Where a logged line starts with the prefix; log.size() when none does.
@@ -108,15 +198,15 @@
 // prove both the order and that all four lines exist.
 TEST(ShellProgram, FullScreenRunEndsWithZeroAfterTheKey) {
     const ProgramRun run = RunProgram({"/s"}, {"SAVER_RUN_MS=1000"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     const std::size_t create = LoggedAt(run, "message 0001 ");
     const std::size_t key = LoggedAt(run, "message 0100 1B ");
     const std::size_t close = LoggedAt(run, "message 0010 ");
     const std::size_t destroy = LoggedAt(run, "message 0002 ");
-    EXPECT_LT(create, key);
-    EXPECT_LT(key, close);
-    EXPECT_LT(close, destroy);
-    EXPECT_LT(destroy, run.log.size());
+    EXPECT_LT(create, key) << Describe(run);
+    EXPECT_LT(key, close) << Describe(run);
+    EXPECT_LT(close, destroy) << Describe(run);
+    EXPECT_LT(destroy, run.log.size()) << Describe(run);
     EXPECT_TRUE(Logged(run,
                        "window class=WindowsScreenSaverClass title=Screen Saver "
                        "style=86000000 exstyle=00000008 parent=0 client=0,0,1024,768"));
@@ -124,7 +214,7 @@
 
 TEST(ShellProgram, SaverClassHasTheProgramsIconTheBlackBrushAndNoCursor) {
     const ProgramRun run = RunProgram({"/s"}, {"SAVER_RUN_MS=100"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC
     EXPECT_TRUE(Logged(run,
                        "class style=2B procedure=shell instance=program icon=loaded "
@@ -136,7 +226,7 @@
 // full-screen run.
 TEST(ShellProgram, PreviewRunEndsWithZeroWhenTheHostGoes) {
     const ProgramRun run = RunProgram({"/p", "1"}, {"SAVER_PREVIEW=152x112", "SAVER_RUN_MS=1000"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_TRUE(Logged(run,
                        "window class=WindowsScreenSaverClass title=Preview style=42000000 "
                        "exstyle=00000000 parent=1 client=0,0,152,112"));
@@ -165,12 +255,11 @@
     variables.push_back("SAVER_RUN_MS=200");
     variables.push_back("SHELLTEST_CONFIG_CLASSES=0");
     const ProgramRun run = RunProgram(c.arguments, variables);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(Exited(run, c.exitCode));
     if (c.logged == nullptr) {
-        // The first line is read only when the check fails, and then the log has at least one.
-        EXPECT_TRUE(run.log.empty()) << run.log.size() << " lines, first: " << run.log.front();
+        EXPECT_TRUE(run.log.empty()) << Describe(run);
     } else {
-        EXPECT_TRUE(Logged(run, c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(run, c.logged));
     }
 }
 
@@ -223,7 +312,7 @@
 TEST(ShellProgram, AFaultInsideTheModeEndsTheProcessNonzeroThroughTheSystemFilter) {
     const ProgramRun run = RunProgram({"/s"}, {"SHELLTEST_ON_CREATE=fault", "SAVER_PLATFORM=9x"});
     // The handler ran at the guard and the dispatch gave -1.
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(Exited(run, 255));
     // 0xC0000005 is the code of an access violation. Its text on the error stream shows that the
     // system filter saw the fault, which the exit code alone could not tell from a refused mode.
     EXPECT_NE(run.errors.find("unhandled exception 0xC0000005"), std::string::npos) << run.errors;
@@ -237,12 +326,49 @@
     const std::string program = folder.Path() + "/my saver";
     ASSERT_EQ(symlink(SHELLTEST_PROGRAM, program.c_str()), 0);
     const ProgramRun run = RunProgram({"/x"}, {}, program);
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(Exited(run, 255));
     const ProgramRun configure = RunProgram({}, {"SHELLTEST_CONFIG_CLASSES=0"}, program);
-    EXPECT_EQ(configure.exitCode, 0);
+    EXPECT_TRUE(Exited(configure, 0));
     // Stops the test here when the log is empty, since front() needs at least one line.
-    ASSERT_FALSE(configure.log.empty());
+    ASSERT_FALSE(configure.log.empty()) << Describe(configure);
     EXPECT_EQ(configure.log.front(), "RegisterConfigClasses");
 }
 
+// The tests below check RunProgram itself. They run the system's shell instead of the saver,
+// because a short script can end in any way that is wanted.
+const char kShell[] = "/bin/sh";
+
+TEST(ProgramRunner, AProgramThatNeverEndsIsKilledAtItsLimit) {
+    const ProgramRun run = RunProgram({"-c", "while :; do :; done"}, {}, kShell,
+                                      std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_NE(Describe(run).find("time limit"), std::string::npos) << Describe(run);
+}
+
+// The signal is the one that the limit uses, so this also shows that the two are told apart.
+TEST(ProgramRunner, ASignalIsReportedWithTheOutputBeforeIt) {
+    const ProgramRun run = RunProgram(
+        {"-c", "echo first line > \"$SHELLTEST_LOG\"; echo broken >&2; kill -KILL $$"}, {},
+        kShell);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_TRUE(Logged(run, "first line"));
+    EXPECT_FALSE(Logged(run, "second line"));
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("first line"), std::string::npos) << text;
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+}
+
+TEST(ProgramRunner, AMissingProgramIsNamedInTheErrors) {
+    const support::TemporaryFolder folder("shelltest-missing");
+    const std::string program = folder.Path() + "/missing";
+    const ProgramRun run = RunProgram({}, {}, program);
+    EXPECT_TRUE(Exited(run, 101));
+    EXPECT_NE(run.errors.find(program), std::string::npos) << Describe(run);
+}
+
 }  // namespace
